The operation journal tests set up the same things by hand in several places. Two tests fill in an active operation record member by member and write it to the active folder, two read a run's active file back with the same long expression, and two fork a child process and wait for it with their own code. The parts that matter to a test are hard to pick out, and a change to the setup has to be made twice. Each of these setups should be stated once, with what the tests check left as it is.

The tests in this file work on real files and real processes, so their setup is heavier than usual. Three pieces of that setup are repeated: building an active record and writing it, reading an active file back, and forking a child and waiting for it. I want each of them in one place, and I want the tests to assert exactly what they assert today.

The clearest repetition is the record. The listing test has a local lambda, `record`, that sets `run_id`, `operation`, `phase`, `started_at` and `updated_at`. The loop over `rows` in the other test sets the same five members on `op` by hand and then adds the process id, the process start time and the metadata. Both use "import_source" as the operation and both copy `started_at` into `updated_at`. The only real difference among the five is the phase, which is "starting" in one and "extract_text" in the other.

So I move the lambda's body into a free function, `active_record`, that takes the id and the start time. The loop then calls it and overrides the phase, and the process members and metadata stay as plain assignments beside it. I prefer this to a function with a parameter for every member, because a call with five or six positional values would be harder to read than the assignments it replaces. With the override, the loop shows only what its rows need beyond a freshly started import.

Writing the record repeats too. Both tests join the active folder with the run id and ".json" and call `write_json_atomic`, and the listing test spells each id twice, once in the file name and once in the record. A typo in either would give a file whose name disagrees with its content. `write_active` takes the name from `record.run_id`, so the two cannot drift apart in these tests.

I could build that path with `active_operation_path`, which the journal offers for one run's file. I keep the folder joined with the name instead, because that is what these two tests do now. They place files as something outside the journal's own start function would, and a pure cleanup should not make them depend on another function of the code under test. The file name format is thus written in one helper and no longer in two tests.

For reading, the test of a new run and the test of steps both call `read_json<ActiveOperation>` on `active_operation_path` for their run. `read_active` wraps exactly that expression and returns the same `std::expected`, so the `ASSERT_TRUE` after each call still sees whether the read succeeded. The comment explaining why the file is read from disk, and not taken from the handle, belongs to the helper now, since the reason holds for both callers.

The process code is the less obvious duplicate. `gone_process_id` forks, ends the child with `_exit(0)` and waits for it. The append test forks four times, ends each child with 0 or 1, and waits for each in a loop with its own `status` variable. The pattern is the same: run something in a child, turn its answer into an exit status, and collect that status.

I split this into `start_child` and `reap_child`, and not into one function that does both. The append test needs its children to run at the same time, because competing writers are its whole point. A helper that forked and waited in one call would run the writers one after another, and the test would still pass while no longer testing competition. With two functions, the test starts all four children first and waits afterwards, in the order it does now.

`start_child` takes a callable that returns an int, and the child passes that int to `_exit`. It must remain `_exit` and not `exit` or a return from the test body, since a child must not run the exit handlers and buffer flushes inherited from the test process. Keeping the call inside the helper means the callable simply returns. In the append test the two `_exit` calls become `return 1` and `return 0`, and the loop that builds the metrics does not change. The lambda captures the vault by reference, which is safe because the child has its own copy of the process memory, and captures `c` by value.

`reap_child` answers an optional exit status, empty when the child did not end by exiting. Take a child whose append fails. Today `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 1, so the `ASSERT_TRUE` condition is false and the test fails. With the helper the value is 1, and `ASSERT_EQ` against 0 fails as well. For a child killed by a signal, the present condition is false at `WIFEXITED`, and the new comparison sees an empty optional, which is not equal to 0. A child that exits with 0 passes in both forms.

The one thing a reader may notice is the text of a failure. `ASSERT_TRUE` over a combined condition can only say that it was false, whereas `ASSERT_EQ` can print the status it got, so exit status 1 and an abnormal end can be told apart. The conditions for passing stay the same. That includes one limit: like the present code, the helper does not look at the return value of `waitpid`. I leave that alone, as it is a question about the check and not about the repetition.

The record values can be followed the same way. For "run_b" with "2026-03-01T00:00:00+00:00", the lambda gives phase "starting" and an `updated_at` equal to the start, and it is written to `run_b.json`. `active_record` and `write_active` give the same members and the same name. For a row such as "run_gone", `op` starts with phase "starting" and is set to "extract_text" before it is written, so the file holds what it holds now. The process id is still taken from the row, and so is the optional start time, including when it is empty.

Some edge cases need care in the listing test. It also writes damaged and misnamed entries straight into `active`, so that variable stays, and those entries should not go through `write_active`, because they are deliberately not records. `gone_process_id` keeps its name and result, since other code in the tests probably depends on getting an id whose child has already been reaped. It ignores the status that `reap_child` answers, just as it ignores `status` today.

No new case is needed, because the existing tests exercise each helper: the listing order and the closing of runs depend on the written records, and the append test depends on both process helpers. What I have to check is that the assertions after each setup are still there, in particular `ASSERT_GE(pid, 0)` before a child's id is stored, and the `ASSERT_TRUE` around each record write. I also keep the asserting macros in the test bodies and out of the helpers, since a fatal gtest assertion cannot be used in a function that returns a value.

@@ -50,6 +50,48 @@
   return out;
 }
 
+// Read back from disk and not taken from a handle, since other processes see only the file.
+std::expected<ActiveOperation, tw::AppError> read_active(const fs::path& vault, const std::string& run_id) {
+  return tw::io::read_json<ActiveOperation>(svc::active_operation_path(vault, run_id));
+}
+
+// The record of an import that has just started. A test changes the members that matter to it.
+ActiveOperation active_record(std::string run_id, std::string started_at) {
+  ActiveOperation a;
+  a.run_id = std::move(run_id);
+  a.operation = "import_source";
+  a.phase = "starting";
+  a.started_at = std::move(started_at);
+  a.updated_at = a.started_at;
+  return a;
+}
+
+// Puts a record among the active files without starting a run. The file is named after the
+// record's own id, so name and content always agree.
+std::expected<void, tw::AppError> write_active(const fs::path& vault, const ActiveOperation& record) {
+  return tw::io::write_json_atomic(svc::active_operations_dir(vault) / (record.run_id + ".json"), record);
+}
+
+// Runs `work` in a child process, whose exit status is the int that `work` returns. The caller
+// goes on at once, so several children can run side by side; each is collected with reap_child.
+template <class Work>
+pid_t start_child(Work work) {
+  const pid_t pid = ::fork();
+  // _exit ends the child at once, without running the exit handlers and buffer flushes it
+  // inherited from the test process.
+  if (pid == 0) ::_exit(work());
+  return pid;
+}
+
+// Waits for a child to end and answers its exit status; none when it did not end by exiting.
+// Without the wait, an ended child would remain as a zombie and its id would still be in use.
+std::optional<int> reap_child(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (!WIFEXITED(status)) return std::nullopt;
+  return WEXITSTATUS(status);
+}
+
 TEST(OperationJournal, ANewRunShowsItsStartingState) {
   TempDir vault;
   auto handle = svc::start_operation(vault.path(), "import_source", {{"extension", "md"}, {"byteSize", 12}});
@@ -57,8 +99,7 @@
   EXPECT_TRUE(handle->record.run_id.starts_with("run_"));
   // Four characters of prefix and a 36 character id.
   EXPECT_EQ(handle->record.run_id.size(), 40u);
-  // Read back from disk and not taken from the handle, since other processes see only the file.
-  auto file = tw::io::read_json<ActiveOperation>(svc::active_operation_path(vault.path(), handle->record.run_id));
+  auto file = read_active(vault.path(), handle->record.run_id);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->phase, "starting");
   EXPECT_EQ(file->elapsed_ms, 0u);
@@ -86,7 +127,7 @@
   auto second = svc::run_operation_step(*handle, "write_extraction_cache", {{"characterCount", 42}},
                                         []() -> std::expected<int, tw::AppError> { return 2; });
   ASSERT_TRUE(second);
-  auto active = tw::io::read_json<ActiveOperation>(svc::active_operation_path(vault.path(), run_id));
+  auto active = read_active(vault.path(), run_id);
   ASSERT_TRUE(active);
   // A finished step does not reset the phase; it stays until another step begins or the run ends.
   EXPECT_EQ(active->phase, "write_extraction_cache");
@@ -184,17 +225,8 @@
 TEST(OperationJournal, ListingSkipsWhatIsNotAnActiveRecordAndSortsNewestFirst) {
   TempDir vault;
   const auto active = svc::active_operations_dir(vault.path());
-  auto record = [](std::string id, std::string started) {
-    ActiveOperation a;
-    a.run_id = std::move(id);
-    a.operation = "import_source";
-    a.phase = "starting";
-    a.started_at = std::move(started);
-    a.updated_at = a.started_at;
-    return a;
-  };
-  ASSERT_TRUE(tw::io::write_json_atomic(active / "run_a.json", record("run_a", "2026-01-01T00:00:00+00:00")));
-  ASSERT_TRUE(tw::io::write_json_atomic(active / "run_b.json", record("run_b", "2026-03-01T00:00:00+00:00")));
+  ASSERT_TRUE(write_active(vault.path(), active_record("run_a", "2026-01-01T00:00:00+00:00")));
+  ASSERT_TRUE(write_active(vault.path(), active_record("run_b", "2026-03-01T00:00:00+00:00")));
   write_file(active / "broken.json", "{\"schemaVersion\":1");
   write_file(active / "upper.JSON", "garbage");
   write_file(active / ".run_c.json.0192-tmp.tmp", "garbage");
@@ -208,14 +240,8 @@
 
 // A process id that no process holds any more: a child that has exited and been reaped.
 std::uint32_t gone_process_id() {
-  const pid_t pid = ::fork();
-  // _exit ends the child at once, without running the exit handlers and buffer flushes it
-  // inherited from the test process.
-  if (pid == 0) ::_exit(0);
-  // Without the wait below, the ended child would remain as a zombie and its id would still be in
-  // use.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const pid_t pid = start_child([] { return 0; });
+  reap_child(pid);
   return static_cast<std::uint32_t>(pid);
 }
 
@@ -250,16 +276,12 @@
       {"run_older_gone", gone_process_id(), std::nullopt, true},
   };
   for (const Row& row : rows) {
-    ActiveOperation op;
-    op.run_id = row.run_id;
-    op.operation = "import_source";
+    ActiveOperation op = active_record(row.run_id, row.started_at);
     op.phase = "extract_text";
-    op.started_at = row.started_at;
-    op.updated_at = op.started_at;
     op.process_id = row.pid;
     op.process_start_time = row.start;
     op.metadata = {{"extension", "pdf"}};
-    ASSERT_TRUE(tw::io::write_json_atomic(active / (std::string(row.run_id) + ".json"), op));
+    ASSERT_TRUE(write_active(vault.path(), op));
   }
   // No processId: read as 0, a process that is never running.
   write_file(active / "run_nopid.json",
@@ -309,9 +331,7 @@
   TempDir vault;
   std::vector<pid_t> children;
   for (int c = 0; c < 4; ++c) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = start_child([&vault, c] {
       for (int i = 0; i < 200; ++i) {
         OperationMetric m;
         m.run_id = "run_" + std::to_string(c) + "_" + std::to_string(i);
@@ -324,16 +344,16 @@
         m.metadata = {{"pad", std::string(300, 'x')}};
         // A child cannot report through the parent's test state, so a failed append travels back
         // as exit status 1.
-        if (!svc::append_operation_metric(vault.path(), m)) ::_exit(1);
+        if (!svc::append_operation_metric(vault.path(), m)) return 1;
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
+  // Waited for only now, when all of them have been started, so that they do compete.
   for (pid_t pid : children) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(reap_child(pid), 0);
   }
   EXPECT_EQ(log_lines(vault.path()).size(), 800u);
 }
